Material records do work even when nothing they keep has changed. Each message from a bound material is checked against the material, the record's state and the load phase before its kind is considered, so dragging a value in the material editor pays for all of that at every step. Collecting an unchanged record still goes through the full setting-by-setting update, and following a material renews the active-map reference even when the map is the same. Make these cases cheap, because large scenes hold many material records. Recorded values, override bits, flags and return values must stay as they are.

The common situation for a material record is that nothing it keeps has changed, and the present code does not take advantage of that. I see the same weakness in three forms: NotifyRefChanged looks at the message last, Collect has no quick way to find that a record is up to date, and both places that follow the material's active map replace reference 1 without comparing first.

NotifyRefChanged is the most frequently used of the three. It calls GetMtl, compares hTarget with GetAnim, calls TestFlag and asks GetOperationPhase, and only then looks at message and partID. GetAnim and TestFlag are virtual, and so is the SuperClassID question that a material lookup probably asks. A material sends REFMSG_CHANGE for ordinary value and flag edits too, so an interactive drag produces a stream of messages in which the record has no interest.

Only three messages can lead to any action: REFMSG_CHANGE with kActiveMapPart, REFMSG_NODE_NAMECHANGE, and REFMSG_SUBANIM_STRUCTURE_CHANGED during a load. Three or four integer comparisons on the arguments are enough to reject most of the others, so I put that test first. The record answers REF_STOP to every message anyway, so answering it earlier changes nothing for the sender. Take REFMSG_CHANGE with part 1 outside any load phase. Today it passes through all the state checks and then fails the comparison with kActiveMapPart, which is 64. With the new order it returns before GetMtl is called. The same message with part 64 continues exactly as before, and I keep the result of the test in mapChange so that the later branch does not repeat it.

In Collect, every bound material enters the loop over kSettings, whether or not it differs from the record. I want a read-only comparison in front of that loop. FlagSettingsMatch walks the same table, reads mtlFlags through the inline TestMtlFlag and through FieldOf, and stops at the first difference. If it finds none and the G-buffer id also matches, Collect returns. The loop would have found no difference in that case either, so no override bit would have been set and the record would not have become Toggled.

The position of this early return matters. It comes after RefAnim::Collect and after postOverrideDone_ is reset to 0, because both have to happen for an unchanged record as well. A record that does differ now pays for the comparison and then for the existing loop. I accept that, since the comparison is short and an edited material is the rarer case. The gain per record is modest, but it applies to each unchanged material in the scene.

I considered remembering the last mtlFlags word in the record, so that one integer comparison would settle the flag settings. That needs a new member in the header, and the remembered word would have to be kept valid across Load, Clone and Override. Another option is to fold the comparison and the update into one rewritten loop, but that touches the code that sets override bits for little extra benefit. A separate helper driven by kSettings keeps the table as the only description of the settings and leaves the update path alone.

The comparison must be as strict as the update it skips. The id is compared in full against the stored byte, so a material with id 300 can never match a std::uint8_t and always goes on to the loop. The fields are compared as whole bytes too: if a record somehow holds 9 for the sample type while the material's field reads 1, FieldOf gives 1, the helper answers false, and the loop handles it. Bits of flagBits_ that no setting in the table owns are never tested, so they cannot force a mismatch.

Capture and the not-overridden active-map case in Override both suspend theHold, call ReplaceReference(1, ...) and resume, unconditionally. For a material without an active map and a record with a null activeMap_, that means replacing null with null. I compare the material's map with activeMap_ first, in the same way NotifyRefChanged already does, and skip all three calls when they are equal. When the maps differ, the replacement still runs with undo suspended, so following the material still leaves no undo record. I expect ReplaceReference with the target already held to have no effect anyone relies on, but that is worth checking in the host.

The comment at the top of the file says that each use of the table is a single loop. That stops being true for the comparison, so its wording has to change along with the code.

A test should pin down that an unchanged material leaves the override bits and the Toggled flag alone after Collect, while IsPostOverrideDone still answers 0. Changing one flag, one field or the id must still set the matching override bit, and an id of 300 must be marked on every Collect. For messages, a change with another part must leave the record untouched, whereas part 64 with a new map and a rename must still be recorded. Finally, binding a material whose map differs from the recorded one must update GetActiveMap, also when the new map is null.

@@ -1,7 +1,7 @@
 /*
  * Keeps a material's record in step with the material and applies it again after a reload. One
- * table of settings drives capture, comparison, re-application and the override list, each in a
- * single loop, so a setting's order and its override bit come from that table alone. Collect
+ * table of settings drives capture, comparison, re-application and the override list, each by
+ * looping over it, so a setting's order and its override bit come from that table alone. Collect
  * compares the live material with the record and marks each differing setting as overridden and
  * the record as Toggled. NotifyRefChanged records active-map switches and renames as they happen.
  * Override finds the merged material by path, writes the overridden settings into it and takes the
@@ -67,6 +67,26 @@
   mtl->mtlFlags = (mtl->mtlFlags & ~s.mask) | ((static_cast<ULONG>(value) << s.shift) & s.mask);
 }
 
+// True when every setting kept in mtlFlags reads the same in the material as in the record's bytes.
+// It writes nothing and stops at the first difference.
+bool FlagSettingsMatch(Mtl* mtl, std::uint8_t flagBits, std::uint8_t sampleType, std::uint8_t sampleTiling) {
+  for (const Setting& s : kSettings) {
+    switch (s.kind) {
+      case SettingKind::Flag:
+        if ((mtl->TestMtlFlag(s.mask) != 0) != ((flagBits & s.flagBit) != 0)) return false;
+        break;
+      case SettingKind::Field:
+        if (FieldOf(mtl, s) != (s.bit == MTLOVR_SAMPLE_TYPE ? sampleType : sampleTiling)) return false;
+        break;
+      // These two are not part of mtlFlags.
+      case SettingKind::ID:
+      case SettingKind::ActiveMap:
+        break;
+    }
+  }
+  return true;
+}
+
 // A read that reports IO_OK but delivers fewer bytes than the value's size becomes IO_ERROR, so a
 // truncated chunk is never taken as a whole value.
 template <class T>
@@ -106,10 +126,14 @@
 // ---- capture and change tests ----
 
 void RefAnimMtl::Capture(Mtl* mtl) {
-  // The record follows the material: nothing here is the user's edit.
-  theHold.Suspend();
-  ReplaceReference(1, mtl->GetActiveTexmap());
-  theHold.Resume();
+  // The record follows the material: nothing here is the user's edit. A map the record already
+  // holds, or none on both sides, needs no new reference.
+  Texmap* map = mtl->GetActiveTexmap();
+  if (static_cast<ReferenceTarget*>(map) != activeMap_) {
+    theHold.Suspend();
+    ReplaceReference(1, map);
+    theHold.Resume();
+  }
   for (const Setting& s : kSettings) {
     switch (s.kind) {
       case SettingKind::Flag:
@@ -146,6 +170,11 @@
   postOverrideDone_ = 0;
   Mtl* mtl = GetMtl();
   if (!mtl) return;
+  // Most materials are unchanged since the last look, and then there is nothing to mark or store.
+  // The full id is compared here as well, so an id above 255 always goes on to the loop.
+  if (FlagSettingsMatch(mtl, flagBits_, sampleType_, sampleTiling_) &&
+      mtl->GetGBufID() == static_cast<ULONG>(id_))
+    return;
   bool changed = false;
   for (const Setting& s : kSettings) {
     bool differs = false;
@@ -189,6 +218,11 @@
 
 RefResult RefAnimMtl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                                        BOOL) {
+  // Only an active-map change, a rename and a structure change can matter here. Dragging a value in
+  // the editor sends a stream of other changes, so those are turned away before any state is asked.
+  const bool mapChange = message == REFMSG_CHANGE && partID == kActiveMapPart;
+  if (!mapChange && message != REFMSG_NODE_NAMECHANGE && message != REFMSG_SUBANIM_STRUCTURE_CHANGED)
+    return REF_STOP;
   Mtl* mtl = GetMtl();
   // A Modified or Replaced record keeps the whole material and ignores the material's messages. A
   // record that is not bound to this target ignores them as well.
@@ -197,7 +231,7 @@
   if (phase == VT_PHASE_NONE) {
     // Outside any load phase, a change on the active-map part outside undo or redo is the user
     // picking another map.
-    if (message == REFMSG_CHANGE && partID == kActiveMapPart && !IsUndoOrRedoing()) {
+    if (mapChange && !IsUndoOrRedoing()) {
       Texmap* map = mtl->GetActiveTexmap();
       // Only a real switch counts; a repeated message that names the same map sets nothing.
       if (static_cast<ReferenceTarget*>(map) != activeMap_) {
@@ -295,10 +329,13 @@
             QueuePostOverride();
           } else {
             // Without undo, as in Capture, because following the merged material is not the user's
-            // edit.
-            theHold.Suspend();
-            ReplaceReference(1, mtl->GetActiveTexmap());
-            theHold.Resume();
+            // edit, and only when the map differs from the recorded one.
+            Texmap* map = mtl->GetActiveTexmap();
+            if (static_cast<ReferenceTarget*>(map) != activeMap_) {
+              theHold.Suspend();
+              ReplaceReference(1, map);
+              theHold.Resume();
+            }
           }
           break;
       }
